The block tests claim more than they check. Header fields are compared only through the buffer manager's cached block 0, and rewritten streams are read back without a reopen, so a change that never reaches the file can pass. The rollbacks after the damaged-stream cases and the full-table case are followed by no check at all, and no sound stream shows that the damage causes the errors. Make these tests compare with the file after commit and rollback. The damaged-stream test should not rewrite a file that is still open, and the disk-space test should not leave a record on a file system that is gone.

HeaderField is the place where most of the doubt starts. It asks bm_ for block 0 without a transaction and returns the 32-bit value at the given offset. The manager keeps block 0 in its cache and never evicts it, so after a commit that value comes from the image the commit has just published in memory. A test that uses it to show what was stored really shows what the manager remembers.

A concrete case makes this clear. Suppose a commit publishes a used count of 5 in the cached header while block 0 in the file still holds 2. Today HeaderField(kHdrUsedBlocks) returns 5, and an expectation of 5 passes. With the new helper, the cached 5 is compared with the 2 at the same offset in the file, so the test fails and names the offset. The function still returns 5, so the callers' own expectations keep their meaning.

I put this comparison into HeaderField instead of adding a separate disk check beside each use. The fixture uses it after a transaction has ended, when the committed image and the file ought to agree, so every existing use becomes stricter without being touched. Replacing the cached read with a file read would be simpler, but it would drop the check on the manager's own answer, and I do not want to lose any check here.

The file side goes through DiskField, which reads the file and loads one field of one 4096-byte block. A file that is too short must not turn into a read past the end of the vector, so the helper records a failure and returns 0 in that case. It reads plain bytes, which only works because the raw table of these tests is not encrypted; CreateRawTable leaves encryption off unless asked.

The stream test has the same weakness in its data. After the stream shrinks to shorter, it is read back through the manager that wrote it, and the same happens after it grows again to data and after it is emptied. Those reads can be served entirely from cached pages. ExpectStream reads once through the current manager and once more after Reopen, so both the cached answer and the stored one are pinned down.

Reopening between the steps has a useful side effect. The growing write now starts from a fresh manager, so the two blocks it takes come from a free chain that has been read from the file. Today that write continues with the manager that built the chain. The free count of 0 and the used count of 5 stay as expectations after the growth, and they now say more.

The empty stream is where the comment and the checks differ most. The comment says the stream keeps its first block, yet the only check is that the read returns no bytes, and the value returned by WriteStream is ignored. If WriteStream moved the empty stream to another block and left an empty one readable at first, the test would still pass. I expect the returned block to be first, the free count to be 2 and the used count to be 5, which together say that exactly one of the three blocks is still held. The growing write gets the same check on its returned block.

For the shrunken stream I also look at two stored fields directly. With 100 bytes, the first block must hold a length of 100 and a next link of kNoBlock. Reading the stream back would probably notice a wrong length, but a leftover link to a freed block could go unnoticed by a reader that stops once it has enough bytes. The emptied stream gets the corresponding check for a length of 0.

In the damaged-stream loop, each pass calls WriteFileBytes before Reopen. From the second pass on, the record and the manager of the previous case are therefore still alive while the file is truncated and rewritten underneath them. That probably does no harm today, but the case then depends on the old manager never touching the file again. ReplaceFile drops both first, writes the bytes, and then opens the file again, so each case starts with nothing left over.

The same loop rolls back after FreeStream has failed and then checks nothing. FreeStream may have freed some blocks before it met the damage, and the rollback is supposed to discard that work. I compare the whole file with bytes, the damaged content the case wrote, and attach d.what so that a failure names its case. Comparing with good would be wrong here, because the damage itself has to remain.

Those cases also lack a control. If the stream were unreadable for some unrelated reason and always gave 64, the cases that expect 64 would pass without proving anything. After the loop I put the good bytes back, read the stream and free it. Its three blocks then make a free count of 3 with the used count still at 5. The check that a first block of 0 gives 33 moves onto this sound file too, where no leftover damage can be the cause of the error.

The full-table test stops at its rollback. With a limit of 4 and two blocks in use, it takes two blocks and sees the third refused with 184, but a rollback that left the used count at 4 would pass today. I compare the file with its bytes from before the transaction and expect a used count of 2. Then blocks 2 and 3 are taken again and committed, which gives a count of 4 and a file of 16384 bytes. A new transaction must then get 184 for a table that is full by its committed header. I keep this refusal in its own transaction, so that the commit is not mixed with a call that has just failed.

The disk-space test has a lifetime problem besides the missing check. A TkvFileRecord requires its file system to outlive it, but lowSpace is local to the test body while file_ belongs to the fixture and is destroyed later. Whether the record's destructor actually uses the file system still has to be checked, but the requirement is broken either way. Reopen at the end opens the file with the default file system, which releases lowSpace in time. It also lets the test confirm from the file that the used count is 3 and that block 2 carries its own number.

I considered making lowSpace a fixture member declared before file_, which would also cover an exception that leaves the test early. That would put a special file system into every test of the fixture for the sake of one. Since this test wants a final look at the stored header anyway, the reopen does both jobs. What remains to confirm is that the stricter HeaderField agrees with the file at each existing use, which should follow because a commit writes its blocks before it publishes them.

@@ -44,9 +44,40 @@
     file_->ReadHeader();
   }
 
+  // Puts other bytes into the file and opens it again. The record and the manager go first, so
+  // nothing has the file open or cached while it is rewritten.
+  void ReplaceFile(const std::vector<std::byte>& bytes) {
+    file_.reset();
+    bm_.reset();
+    test::WriteFileBytes(path_, bytes);
+    Reopen();
+  }
+
+  // A 32-bit field of a block as the file holds it, read past the buffer manager.
+  std::uint32_t DiskField(std::uint32_t block, std::size_t offset) {
+    const auto bytes = ReadFileBytes(path_);
+    const std::size_t at = std::size_t{block} * 4096 + offset;
+    if (at + 4 > bytes.size()) {
+      ADD_FAILURE() << "the file ends before offset " << offset << " of block " << block;
+      return 0;
+    }
+    return LoadU32(bytes.data() + at);
+  }
+
+  // A committed header field. The manager answers from its cached block 0, so the file is compared
+  // with it: outside a transaction the two must agree.
   std::uint32_t HeaderField(std::size_t offset) {
     TkvBlockHandle header = bm_->GetHeaderBlock(*file_, nullptr, false);
-    return LoadU32(header.data() + offset);
+    const std::uint32_t cached = LoadU32(header.data() + offset);
+    EXPECT_EQ(DiskField(0, offset), cached) << "header field at offset " << offset;
+    return cached;
+  }
+
+  // Reads a committed stream through the manager that wrote it, then again after a reopen.
+  void ExpectStream(std::uint32_t first, const std::vector<std::byte>& expected) {
+    EXPECT_EQ(ReadStream(*bm_, *file_, nullptr, first), expected) << "before the reopen";
+    Reopen();
+    EXPECT_EQ(ReadStream(*bm_, *file_, nullptr, first), expected) << "after the reopen";
   }
 
   // Members are destroyed in reverse order: the file record before its buffer manager, and the
@@ -130,24 +161,31 @@
     bm_->Commit(txn);
   }
   EXPECT_EQ(HeaderField(kHdrFreeCount), 2u);
-  EXPECT_EQ(ReadStream(*bm_, *file_, nullptr, first), shorter);
+  // The one block left holds the new length and no link to the freed blocks.
+  EXPECT_EQ(DiskField(first, kStrLength), 100u);
+  EXPECT_EQ(DiskField(first, kStrNext), kNoBlock);
+  ExpectStream(first, shorter);
   {
     TkvBlockTransaction txn(txnNumber_++);
     // Growing back takes the two freed blocks, so the used count stays at 5.
-    WriteStream(*bm_, *file_, txn, first, kStreamTypeDictionary, data);
+    EXPECT_EQ(WriteStream(*bm_, *file_, txn, first, kStreamTypeDictionary, data), first);
     bm_->Commit(txn);
   }
   EXPECT_EQ(HeaderField(kHdrFreeCount), 0u);
   EXPECT_EQ(HeaderField(kHdrUsedBlocks), 5u);
-  EXPECT_EQ(ReadStream(*bm_, *file_, nullptr, first), data);
+  ExpectStream(first, data);
   std::vector<std::byte> empty;
   {
     TkvBlockTransaction txn(txnNumber_++);
     // An empty stream still keeps its first block and reads back as no bytes.
-    WriteStream(*bm_, *file_, txn, first, kStreamTypeDictionary, empty);
-    bm_->Commit(txn);
-  }
-  EXPECT_TRUE(ReadStream(*bm_, *file_, nullptr, first).empty());
+    EXPECT_EQ(WriteStream(*bm_, *file_, txn, first, kStreamTypeDictionary, empty), first);
+    bm_->Commit(txn);
+  }
+  // Two of the three blocks are free again; the third is the first block, still held.
+  EXPECT_EQ(HeaderField(kHdrFreeCount), 2u);
+  EXPECT_EQ(HeaderField(kHdrUsedBlocks), 5u);
+  EXPECT_EQ(DiskField(first, kStrLength), 0u);
+  ExpectStream(first, empty);
 }
 
 TEST_F(BlockOpsTest, DamagedStreamsAnswerErrorsNotCrashes) {
@@ -185,16 +223,28 @@
     // Each case starts from the good bytes, so damages do not add up.
     auto bytes = good;
     StoreU32(bytes.data() + d.offset, d.value);
-    test::WriteFileBytes(path_, bytes);
-    Reopen();
+    ReplaceFile(bytes);
     EXPECT_EQ(ErrorOf([&] { ReadStream(*bm_, *file_, nullptr, first); }), d.error) << d.what;
     TkvBlockTransaction txn(txnNumber_++);
     // Freeing walks the same chain and must find the same damage; the rollback discards whatever
     // it changed before that.
     EXPECT_EQ(ErrorOf([&] { FreeStream(*bm_, *file_, txn, first, false); }), d.error) << d.what;
     bm_->Rollback(txn);
-  }
+    EXPECT_EQ(ReadFileBytes(path_), bytes) << d.what;
+  }
+
+  // The control: with the good bytes back, the same stream is read and freed without an error, so
+  // the errors above come from the damage.
+  ReplaceFile(good);
   EXPECT_EQ(ErrorOf([&] { ReadStream(*bm_, *file_, nullptr, 0); }), 33);
+  ExpectStream(first, data);
+  {
+    TkvBlockTransaction txn(txnNumber_++);
+    FreeStream(*bm_, *file_, txn, first, false);
+    bm_->Commit(txn);
+  }
+  EXPECT_EQ(HeaderField(kHdrFreeCount), 3u);
+  EXPECT_EQ(HeaderField(kHdrUsedBlocks), 5u);
 }
 
 TEST_F(BlockOpsTest, DictionaryStreamIsRecordedAtOffset116) {
@@ -215,11 +265,31 @@
 TEST_F(BlockOpsTest, FullTableAnswers184) {
   // Two blocks are already in use, so two more fill the table and the third is refused.
   file_->SetMaxBlockCount(4);
-  TkvBlockTransaction txn(txnNumber_++);
-  NewBlock(*bm_, *file_, txn);
-  NewBlock(*bm_, *file_, txn);
-  EXPECT_EQ(ErrorOf([&] { NewBlock(*bm_, *file_, txn); }), 184);
-  bm_->Rollback(txn);
+  const auto before = ReadFileBytes(path_);
+  {
+    TkvBlockTransaction txn(txnNumber_++);
+    NewBlock(*bm_, *file_, txn);
+    NewBlock(*bm_, *file_, txn);
+    EXPECT_EQ(ErrorOf([&] { NewBlock(*bm_, *file_, txn); }), 184);
+    bm_->Rollback(txn);
+  }
+  EXPECT_EQ(ReadFileBytes(path_), before);
+  EXPECT_EQ(HeaderField(kHdrUsedBlocks), 2u);
+  {
+    // The rolled back blocks no longer count against the limit.
+    TkvBlockTransaction txn(txnNumber_++);
+    EXPECT_EQ(NewBlock(*bm_, *file_, txn).Block(), 2u);
+    EXPECT_EQ(NewBlock(*bm_, *file_, txn).Block(), 3u);
+    bm_->Commit(txn);
+  }
+  EXPECT_EQ(HeaderField(kHdrUsedBlocks), 4u);
+  EXPECT_EQ(ReadFileBytes(path_).size(), 4u * 4096);
+  {
+    // Now the table is full by its committed header, not only inside one transaction.
+    TkvBlockTransaction txn(txnNumber_++);
+    EXPECT_EQ(ErrorOf([&] { NewBlock(*bm_, *file_, txn); }), 184);
+    bm_->Rollback(txn);
+  }
 }
 
 // With the database's disk-space check on, a full disk is found when the
@@ -260,6 +330,11 @@
     bm_->Commit(txn);
   }
   EXPECT_EQ(ReadFileBytes(path_).size(), 3u * 4096);
+  // Besides reading from the file, this takes the fixture's record off lowSpace, which ends with
+  // the test body and must outlive every record opened through it.
+  Reopen();
+  EXPECT_EQ(HeaderField(kHdrUsedBlocks), 3u);
+  EXPECT_EQ(DiskField(2, kBlkNumber), 2u);
 }
 
 }  // namespace
